The read-fault tests hold attach to less than they hold pack and make. When attach refuses an input, the test accepts an error that does not say which file was refused, and it looks only for the output file, so a stray temporary file would go unnoticed. A device, a FIFO and a folder are also each tried in just one arrangement of stub and archive. Please have the attach test cover an endless device, an empty device, a FIFO and a folder as the stub, as the archive and as both, and require that the refused path is named and nothing new stays behind.

The comment at the head of the file promises that every failure names the path and the reason, ends with exit status 6 and writes nothing. The tests for pack and make check all of that: the full path in the error, the status, and an empty result from LeftBehind. The attach test checks the status and the reason, but it is weaker on the path and on what stays in the folder.

The path is the first weakness. The attach test searches run.err for ": cannot read: not a regular file", which starts at the colon, so whatever stands before the colon is accepted. Take the arguments SETUP_STUB and the FIFO. If attach blamed the stub or the output instead of the FIFO, the present check would still pass, although a user would go looking at the wrong file. With the refused path put in front of that text, only an error that names the FIFO passes.

The second weakness is what a refused run leaves. The test asks only whether out.exe exists. Suppose attach created out.tmp before it looked at its inputs and then gave up: out.exe would be absent and the test would pass. The pack and make tests would notice such a file, because they compare the whole folder through LeftBehind, and attach deserves the same comparison.

The third weakness is the choice of cases. The three rows put /dev/zero in both positions, the FIFO in the archive position and the folder in the stub position. Since /dev/zero is given twice, one refusal satisfies that row, and it does not show that a device is refused when only the archive is one. Likewise, a FIFO as the stub and a folder as the archive are not tried at all. A mistake in how one of the two inputs is opened could hide there, and with a FIFO it could mean a run that waits forever.

I therefore cross the kinds of file with the positions: four kinds, each as the stub, as the archive and as both, which makes twelve runs. The three present rows are among them, so no case is lost. The fourth kind is /dev/null, a device that ends at once where /dev/zero never does. It is worth having because a reader that merely stopped after a limit would treat the two differently, while the rule that only regular files are read refuses both for the same reason.

Simply appending rows to the present table would be the smaller step, but each row would then need a separate field for the path the error should name, and a reader would have to work out which combinations are absent. Two short nested tables make the coverage plain, and the expected path is always the path of the kind being tried. In the runs where both inputs are the same file, that path is right whichever input attach looks at first, so the test does not fix an order that nobody promises.

LeftBehind cannot be compared with an empty list here, because the test itself puts the FIFO and a.rar beside the tree. I could give the function more names to ignore, but then the test would have to know everything that pack writes next to its archive. Taking the list once after the setup and comparing it after each run needs no such knowledge. If pack writes only a.rar, the list is "a.rar" and "fifo". A stray out.tmp would make it three names, and the comparison would fail and print both lists.

Comparing two listings raises one question that an empty list does not: fs::directory_iterator gives no particular order, so two listings of the same folder need not agree name by name. LeftBehind therefore has to sort before it returns. The algorithm header is probably included already, next to chrono and filesystem, but this has to be checked first. Callers that only ask whether the list is empty, or compare it with an empty vector, get the same answer as before. The comment on the function also needs a correction, because the result can now contain files that the test put there.

The status, the message and the state of the folder are then the same three checks in the pack and make tests and in the attach test. I prefer to state them once, in a function that takes the folder, the outcome, the expected message and the names present before the run. The last parameter defaults to an empty list, which is exactly what the pack and make tests expect today. That way attach is held to the same rule as the others, and the three tests cannot drift apart again.

Nothing may become looser on the way. The test with the files from /proc keeps its separate check for c.reason, because that reason varies with the file. The test with the locked folder still expects the whole message up to "Permission denied" and still rejects the word "missing". In the attach test I keep the direct check that out.exe does not exist. It overlaps with the comparison of names, but it states the most important expectation outright. A failure inside the shared function is reported at that function's own lines, so the SCOPED_TRACE text matters more, and for attach it gives the kind of file and its position.

The stricter expectations have to hold for the program as it is. Payload returns the outcome only after the run, with the error text in err, so the folder can be listed safely at that point. The form of the message, path first and then ": cannot read: ", is the one the pack and make test already demands, and the attach check begins with the same colon, so attach probably builds its message in the same way. A refusal should also come before any output is opened, since the head comment says that nothing is written.

That head comment should mention attach among the runs whose failures it describes, since the test now verifies the full promise for it. The comment above the attach test needs to name the folder, the positions and the clean result as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// pack and make when reading the product's folder fails, and runs that are interrupted: every
-// failure is an error that names the path and the reason, exit status 6, and nothing is written;
-// attach reads only regular files, and no more than they hold.
+// pack and make when reading the product's folder fails, attach when an input is not a regular
+// file, and runs that are interrupted: every failure is an error that names the path and the
+// reason, exit status 6, and nothing is written; attach reads only regular files, and no more
+// than they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,14 +31,25 @@
   fixture::WriteFile(dir / "tree/xp/SAMPLE.EXE", fixture::Pattern(5000, 3));
 }
 
-// The names in dir besides the tree and the runner's own files: what a run left behind.
+// The names in dir besides the tree and the runner's own files, sorted: what a run left behind,
+// and what the test put there itself.
 std::vector<std::string> LeftBehind(const fixture::TempDir& dir) {
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename();
     if (name != "tree" && name != "stdout" && name != "stderr" && name != "prefix") left.push_back(name);
   }
+  std::sort(left.begin(), left.end());
   return left;
+}
+
+// The run failed to read its input: exit status 6, an error that contains the message, and no
+// name in dir that was not there before. Most tests put nothing beside the tree.
+void ExpectReadFailure(const fixture::TempDir& dir, const Outcome& run, const std::string& message,
+                       const std::vector<std::string>& before = {}) {
+  EXPECT_EQ(run.status, 6) << run.err;
+  EXPECT_TRUE(Has(run.err, message)) << run.err;
+  EXPECT_EQ(LeftBehind(dir), before);
 }
 
 // Files the host reads with an error, or with another size than it gives: the process's memory
@@ -57,10 +69,8 @@
       MakeTree(dir);
       fs::create_symlink(c.file, dir / "tree/xp/DATA.BIN");
       const Outcome run = Payload(dir, {command, dir / "tree", dir / "out"});
-      EXPECT_EQ(run.status, 6) << run.err;
-      EXPECT_TRUE(Has(run.err, dir / "tree/xp/DATA.BIN: cannot read: ")) << run.err;
+      ExpectReadFailure(dir, run, dir / "tree/xp/DATA.BIN: cannot read: ");
       EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
-      EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
     }
   }
 }
@@ -81,10 +91,8 @@
     chmod((dir / "tree/xp/locked").c_str(), 0);
     const Outcome run = PayloadThrough(dir, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
                                        {command, dir / "tree", dir / "out"});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_TRUE(Has(run.err, dir / "tree/xp/locked: cannot read the folder: Permission denied")) << run.err;
+    ExpectReadFailure(dir, run, dir / "tree/xp/locked: cannot read the folder: Permission denied");
     EXPECT_FALSE(Has(run.err, "missing")) << run.err;
-    EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
   }
 }
 
@@ -107,23 +115,40 @@
   }
 }
 
-// attach reads regular files only: an endless device or a FIFO is refused at once.
+// attach reads regular files only: a device, a FIFO or a folder is refused at once, as the stub,
+// as the archive or as both; the error names it, and the run leaves nothing.
 TEST(ReadFaults, AttachRefusesWhatIsNotARegularFile) {
   fixture::TempDir dir;
   MakeTree(dir);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(Payload(dir, {"pack", dir / "tree", dir / "a.rar"}).status, 0);
-  const std::vector<std::string> cases[] = {
-      {"attach", "/dev/zero", "/dev/zero", dir / "out.exe"},
-      {"attach", SETUP_STUB, dir / "fifo", dir / "out.exe"},
-      {"attach", dir / "tree", dir / "a.rar", dir / "out.exe"},
+  const std::string packed = dir / "a.rar";
+  const struct {
+    const char* kind;
+    std::string path;
+  } refused[] = {
+      {"endless device", "/dev/zero"},
+      {"empty device", "/dev/null"},
+      {"FIFO", dir / "fifo"},
+      {"folder", dir / "tree"},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
-    const Outcome run = Payload(dir, arguments);
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_TRUE(Has(run.err, ": cannot read: not a regular file")) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
+  const std::vector<std::string> before = LeftBehind(dir);
+  for (const auto& c : refused) {
+    const struct {
+      const char* position;
+      std::string stub;
+      std::string archive;
+    } inputs[] = {
+        {"as the stub", c.path, packed},
+        {"as the archive", SETUP_STUB, c.path},
+        {"as both", c.path, c.path},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(c.kind) + " " + input.position);
+      const Outcome run = Payload(dir, {"attach", input.stub, input.archive, dir / "out.exe"});
+      ExpectReadFailure(dir, run, c.path + ": cannot read: not a regular file", before);
+      EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    }
   }
 }
 
